Composing the bundled tune spends time and memory on work that adds nothing to the result. Converting a synthesized signal to 8-bit data goes through a rounding call and an append for each value. Once converted, the instruments' data is copied again to get into the song, and writing a lead melody allocates a temporary note list on the heap. Please make these steps cheaper, since they run whenever the module is built. The composed song must stay identical: the same sample bytes, including rounding and padding, and the same notes and effects in the patterns.

The job here is to compose the module with less wasted work while producing exactly the same song. The music builder calls ComposeSong and passes the result straight to EncodeModFile, so any difference in a sample byte or a pattern cell would end up in the module file. I therefore treat identical output as the hard constraint, and speed as something to gain only where I can argue that the output cannot change.

The innermost loop is in ToSampleData, which runs once for every value of every signal. It clamps the value to -1 to 1, scales it by 126, calls std::lround and appends the result with push_back. The reserve call already prevents reallocation, so memory growth is not the problem. What remains is a capacity check and a size update per value, plus a rounding function that compilers usually leave as a real library call. Together these probably keep the loop from being vectorized.

The output size is known before the loop starts: it is the signal's size, plus one if that size is odd. I can create the vector at that size and write into it with std::transform. The elements start at zero, so the silent byte for an odd length is already there and no append is needed afterwards. A signal of three values gives four bytes with a zero at the end, and an empty signal gives an empty vector, as happens now.

Rounding needs more care. std::lround rounds halves away from zero, so the replacement must do the same. Adding 0.5 with the sign of the value and then truncating does that, but not if the sum is computed in float. The largest float below 0.5 plus 0.5f rounds up to 1.0f, so truncation would give 1 where std::lround gives 0. If the constant is a double, the scaled float is promoted first and the sum stays below 1.

Some values show that the two forms agree. An input of 0.5 scales to 63, becomes 63.5 and truncates to 63, the same as today. An input of 0.25 scales to 31.5, which std::lround turns into 32, and the new sum of 32.0 also gives 32. An input of -0.25 gives -32 both ways. An input of 1.7 is clamped to 1, scales to 126, and 126.5 truncates to 126.

The clamp expression itself stays as it is, including the order of its arguments. That order decides what happens to a NaN: std::min(1.0f, v) returns 1.0f when the comparison is false, so a NaN becomes 126 today and still will. The clamp also bounds the sum to between -126.5 and 126.5, so the direct cast from double to int8_t is always well defined. With std::lround gone, this conversion no longer needs cmath. I drop that include, on the understanding that nothing else in the file uses it.

The second cost is in how the instruments reach song.samples. That vector is assigned from a braced list of MakeSample results, and the elements of an initializer list are const. The vector can only copy them, so each name and each block of sample data is duplicated, and the first block is then freed. With a loop of 6400 and an attack of 1600, each of the two pad signals has 8000 values, so 8000 bytes are copied per pad for no benefit.

I considered a reserve followed by one push_back per instrument, which would move each result. It works, but it rewrites every entry of a list whose order must match the Sample enum, and that order is easiest to check when the list reads as a table. A local ModSample array keeps the table exactly as it is. After it, song.samples.assign takes the array through std::make_move_iterator, so the vector allocates once for its elements and takes over each data buffer. The array is left with moved-from samples that nothing reads again. This needs the iterator header.

The third cost is in Melody, which takes a const reference to std::vector<MelodyNote>. A call with a braced list of notes therefore builds a heap vector just to iterate over it once. MelodyB is slightly worse: it builds a vector of 26 notes, and when the ending is not short it appends two more, which probably forces a second allocation and a copy of the notes already there. Taking std::initializer_list<MelodyNote> removes the heap from these calls, and calls that pass a braced list compile unchanged.

MelodyB cannot simply append to an initializer list, so the long ending becomes a second Melody call with the notes on rows 56 and 62. The split has one trap. The first list ends with a note on row 54 of length 2, which ends on row 56. If Melody believed that nothing followed, it would set volume 0 on row 56. At kLeadVolume the G-3 on that row carries no volume command of its own, so the cut would probably survive and silence it.

For that reason Melody gets a last parameter, followingRow, which is the row of the lead note after the whole list and defaults to kModRows, which is 64. MelodyB passes 56 when the long ending follows and kModRows otherwise. In the long case the end of the row 54 note equals followingRow, so no cut is written, just as when all 28 notes were in one vector. In the short case the cut on row 56 is still requested, as it is today.

An initializer list is contiguous, so Melody can read the next note directly through a pointer. That makes the finish lambda and the previous pointer unnecessary. The order of writes does not change: today a note is put, then finished when the next one comes up, and only then is the next one put. In the new loop each note is put and finished in the same iteration, which is the same sequence. This matters because PutEffect only fills a cell that has no effect yet.

The vibrato rule also keeps its bounds. A note needs a length of at least 4, its vibrato starts two rows after the note, and it stops at the note's end or at row 64, whichever comes first. For the note on row 56 with length 6, row 58 gets 0x46 and rows 59 to 61 get 0x00, both now and after the change. The note on row 62 has length 2, so it gets no vibrato, and its end at 64 lies outside the pattern, so it gets no cut.

A test should pin the output rather than the time. For ToSampleData it should check 0.5, 0.25, -0.25, 1.7, an odd length, an empty signal and an input whose scaled value falls just below a half. For the song, comparing the encoded module byte for byte with one built beforehand covers the samples and the patterns together. The G-3 on row 56 of MelodyB's long form deserves its own check that no volume command sits on it. I leave the pattern list alone, because a ModPattern is a plain array of cells and moving one costs as much as copying it.

@@ -8,8 +8,8 @@
 #include "song.h"
 
 #include <algorithm>
-#include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace corvale {
@@ -149,30 +149,28 @@
 }
 
 // Lead notes; long ones get vibrato after their attack, and a note that is
-// not followed at once by the next is cut where it ends.
-void Melody(ModPattern& pattern, const std::vector<MelodyNote>& notes, int volume) {
-    const MelodyNote* previous = nullptr;
-    auto finish = [&](const MelodyNote& note, int nextRow) {
+// not followed at once by the next is cut where it ends. `followingRow` is the row of the lead
+// note that comes after the whole list, or 64 if there is none.
+void Melody(ModPattern& pattern, std::initializer_list<MelodyNote> notes, int volume,
+            int followingRow = kModRows) {
+    // The sample's default is already kLeadVolume, so that value needs no command and leaves the
+    // effect column free.
+    const int noteVolume = volume == kLeadVolume ? -1 : volume;
+    for (const MelodyNote* note = notes.begin(); note != notes.end(); ++note) {
+        PutNote(pattern, note->row, 3, ModNote(note->note), S_LEAD, noteVolume);
+        const int end = note->row + note->length;
         // A note on row 12 with length 4 gets 0x46 (speed 4, depth 6) on row 14, then 0x00 on row
         // 15, which in MOD carries on with the last settings.
-        for (int row = note.row + 2; note.length >= 4 && row < note.row + note.length && row < 64;
-             ++row) {
-            PutEffect(pattern, row, 3, MOD_VIBRATO, row == note.row + 2 ? 0x46 : 0x00);
+        const int vibratoEnd = note->length >= 4 ? std::min(end, kModRows) : 0;
+        for (int row = note->row + 2; row < vibratoEnd; ++row) {
+            PutEffect(pattern, row, 3, MOD_VIBRATO, row == note->row + 2 ? 0x46 : 0x00);
         }
-        const int end = note.row + note.length;
         // The lead sample loops and would ring through a gap, so the gap starts with volume 0. The
         // next note's sample number brings its default volume back.
-        if (end < 64 && end != nextRow) PutEffect(pattern, end, 3, MOD_SET_VOLUME, 0);
-    };
-    for (const MelodyNote& note : notes) {
-        if (previous != nullptr) finish(*previous, note.row);
-        // The sample's default is already kLeadVolume, so that value needs no command and leaves
-        // the effect column free.
-        PutNote(pattern, note.row, 3, ModNote(note.note), S_LEAD,
-                volume == kLeadVolume ? -1 : volume);
-        previous = &note;
-    }
-    if (previous != nullptr) finish(*previous, 64);
+        const MelodyNote* next = note + 1;
+        const int nextRow = next != notes.end() ? next->row : followingRow;
+        if (end < kModRows && end != nextRow) PutEffect(pattern, end, 3, MOD_SET_VOLUME, 0);
+    }
 }
 
 // Eighth-note arpeggio over a bar's chord: 1 2 3 2 1 2 3 4.
@@ -212,19 +210,17 @@
 }
 
 void MelodyB(ModPattern& pattern, int volume, bool shortEnding) {
-    std::vector<MelodyNote> notes{{0, "E-3", 2},  {2, "E-3", 2},  {4, "A-3", 2},  {6, "G-3", 2},
-                                  {8, "E-3", 2},  {10, "D-3", 2}, {12, "C-3", 2}, {14, "D-3", 2},
-                                  {16, "C-3", 2}, {18, "C-3", 2}, {20, "F-3", 2}, {22, "E-3", 2},
-                                  {24, "C-3", 2}, {26, "A-2", 2}, {28, "C-3", 4}, {32, "G-3", 2},
-                                  {34, "G-3", 2}, {36, "E-3", 2}, {38, "G-3", 2}, {40, "A-3", 2},
-                                  {42, "G-3", 2}, {44, "E-3", 2}, {46, "C-3", 2}, {48, "D-3", 4},
-                                  {52, "B-2", 2}, {54, "D-3", 2}};
-    // The finale stops the tune for the roll; otherwise the line leads on.
-    if (!shortEnding) {
-        notes.push_back({56, "G-3", 6});
-        notes.push_back({62, "B-2", 2});
-    }
-    Melody(pattern, notes, volume);
+    // The finale stops the tune for the roll; otherwise the line leads on. The first list has to
+    // know which, or its last note would put a cut on the note at row 56.
+    const int followingRow = shortEnding ? kModRows : 56;
+    Melody(pattern, {{0, "E-3", 2},  {2, "E-3", 2},  {4, "A-3", 2},  {6, "G-3", 2},  {8, "E-3", 2},
+                     {10, "D-3", 2}, {12, "C-3", 2}, {14, "D-3", 2}, {16, "C-3", 2}, {18, "C-3", 2},
+                     {20, "F-3", 2}, {22, "E-3", 2}, {24, "C-3", 2}, {26, "A-2", 2}, {28, "C-3", 4},
+                     {32, "G-3", 2}, {34, "G-3", 2}, {36, "E-3", 2}, {38, "G-3", 2}, {40, "A-3", 2},
+                     {42, "G-3", 2}, {44, "E-3", 2}, {46, "C-3", 2}, {48, "D-3", 4}, {52, "B-2", 2},
+                     {54, "D-3", 2}},
+           volume, followingRow);
+    if (!shortEnding) Melody(pattern, {{56, "G-3", 6}, {62, "B-2", 2}}, volume);
 }
 
 ModPattern Intro() {
@@ -382,17 +378,17 @@
 }  // namespace
 
 std::vector<int8_t> ToSampleData(const Signal& signal) {
-    std::vector<int8_t> data;
-    data.reserve(signal.size() + 1);
-    for (float v : signal) {
+    // MOD counts sample lengths in two-byte words, so an odd length gets one silent byte. An empty
+    // signal stays empty.
+    std::vector<int8_t> data(signal.size() + signal.size() % 2);
+    std::transform(signal.begin(), signal.end(), data.begin(), [](float v) {
         // Clamping before the cast keeps values within -126 to 126, so none can wrap: 0.5 gives 63
         // and 1.7 gives 126.
-        const long q = std::lround(std::max(-1.0f, std::min(1.0f, v)) * 126.0f);
-        data.push_back(static_cast<int8_t>(q));
-    }
-    // MOD counts sample lengths in two-byte words, so an odd length gets one silent byte. An empty
-    // signal stays empty.
-    if (data.size() % 2 != 0) data.push_back(0);
+        const float scaled = std::max(-1.0f, std::min(1.0f, v)) * 126.0f;
+        // Rounds halves away from zero, as std::lround does but without a call per value. The sum
+        // must be a double: in float, the value just below 0.5 would add up to 1.
+        return static_cast<int8_t>(scaled + (scaled < 0.0f ? -0.5 : 0.5));
+    });
     return data;
 }
 
@@ -411,7 +407,7 @@
     constexpr int kPadLoop = 6400, kPadAttack = 1600, kPadRootCycles = 100;  // root cycle 64
     // The order must match the Sample enum. The last two entries have no sound and serve only to
     // show their names as text.
-    song.samples = {
+    ModSample samples[] = {
         MakeSample("kick", Kick(drumRate), 64),
         MakeSample("snare", Snare(drumRate), 56),
         MakeSample("closed hat", HiHat(drumRate, false), 36),
@@ -428,6 +424,10 @@
         MakeSample("synthesized by", Signal{}, 0),
         MakeSample("examples/generators", Signal{}, 0),
     };
+    // Assigning a braced list to the vector would copy all sample data, as the elements of an
+    // initializer list are const. Those of an array can be moved.
+    song.samples.assign(std::make_move_iterator(std::begin(samples)),
+                        std::make_move_iterator(std::end(samples)));
     song.patterns = {Intro(),     Intro2(), Build(),   MainA(),   MainB(),
                      Breakdown(), Build2(), FinaleA(), FinaleB(), Ending()};
     // Entries index song.patterns, and MainA comes twice. Adding one before entry 3 would shift
